When the time attack's clock runs out or the bomb explodes, the race ends but its running streaks do not. No ComboEnded, OppositeDirectionEnded or HighSpeedEnded is reported, and the statistics keep the combo and both running streaks, so a dashboard panel can stay lit after the race. A crash already closes them. Every ending should do what a crash does: end each running streak, then report what ended the race. These final events must also reach the reader when a long step has already filled its event list, where today they are dropped.

A race can end in three ways, and they do not leave the model in the same state. On contact, `Judge` sets `crashed` and `over`, emits an end event for each of the three streaks that is running, sets the streaks to zero and finally emits `Crashed`. In `Modes`, the clock branch only sets `timeLeft` to 0, sets `over` and emits `TimeUp`. The bomb branch does the same with `bombHealth` and `BombExploded`. Neither branch touches the combo or the two running streaks.

This matters because the streak events exist for the dashboard's panels, which open on a start event and close on an end event. Nothing happens in the model once the race is over, so an end event that is missing from the last step never arrives later. A listener that follows events is left with an open streak, and a reader of the statistics sees a streak still running in a finished race.

Take a time attack with 0.02 s left, a step of 1/30 s, the car at 150 km/h in its own lane, a high-speed streak of 4 s and no combo. Today `timeLeft` falls below zero and is set to 0, `TimeUp` is the only event, and `stats.highSpeed` stays a little above 4. After the change the step reports `HighSpeedEnded` and then `TimeUp`, and `stats.highSpeed` is 0. The code that closes the streaks does not touch `highSpeedTotal`, so the seconds already earned remain for the results.

The bomb shows the gap in a different combination. It drains below 80 km/h, while the high-speed streak needs 120, so that streak has normally ended before an explosion. Driving against the traffic counts from 50 km/h, however, and a combo lasts 3 seconds after its last near miss. Either of them can be running when `bombHealth` reaches zero, and today both are left open.

A second weakness sits in `Emit`, and it affects all three endings. `Emit` stores an event only while `eventCount` is below the capacity, which is 32, and silently drops the rest. `Step` splits a long frame into short steps but collects their events in one list, so a very long hitch can fill it. The events that come last are the ones lost, and the last event of a race is the one that says how it ended.

Suppose 32 events are already stored and the car then crashes with only a combo running. Today both `ComboEnded` and `Crashed` are dropped, and the reader finds 32 events without the crash among them. With the new code two events are due, so `eventCount` first goes back to 30, and then `ComboEnded` and `Crashed` take the last two places. Two of the latest ordinary events are given up for them, which I find the better loss, because they are less important than the end of the race.

I could copy the closing block from `Judge` into both branches of `Modes`, but three copies would drift apart just as the present code has. A new private method would need a declaration in the header, and I want to keep the change inside this source file. `StepOnce` already runs the whole sequence and tests `over` after `Judge`, so it is the natural single place. `Judge` and `Modes` then only decide that the race is over, and `StepOnce` closes it.

For that, `StepOnce` has to know which event to report. `crashed` settles the first case. Without a crash, `over` can only have been set by one of the two branches in `Modes`, and `setup.mode` tells them apart: time attack gives `TimeUp`, and the bomb mode gives `BombExploded`. A small file-local function can map this, and another can count the running streaks, so that room is made for exactly the events that are due.

I also consider holding back four places in `Emit` for the whole race. That would be simpler, but it would lower the limit for ordinary events in every step, including steps that do not end the race. Making room only at the end leaves those steps as they are. When the list still has room for the closing events, `std::min` returns the present `eventCount` and nothing is given up. At most four events close a race, and a `static_assert` ties that to `kMaxEventsPerStep`, so the subtraction cannot wrap around.

The crash keeps its behaviour when there is room. Its order is still combo, opposite direction, high speed and then `Crashed`, and `speed` is still set to 0 in `Judge`. The events carry the same `time`, because `time` advances before `Judge` and does not change again within `StepOnce`. `Streaks` and `Modes` are still skipped after a crash. A continue after a crash therefore starts with the same cleared streaks as before. For the clock and the bomb I leave `speed` alone, since only a crash stops the car.

A streak that ends by itself in the final step must not be reported twice. `Streaks` runs before `Modes` and probably sets a streak to zero when it emits the end event, as the crash code does, so the check for a value above zero skips it. A streak that begins in the final step gets its start event and then its end event, which is a complete pair for the listener. The race flow turns event kinds into text by name, and no new kind appears, so it needs no change.

Tests should stage a time attack that runs out during a high-speed streak and check the order of the two events and the zeroed streak, with the total kept. A bomb case should explode while the car drives against the traffic with a combo running, and expect `ComboEnded`, `OppositeDirectionEnded` and `BombExploded`. A crash case should confirm the existing order. The last case should fill the list within one long step that ends the race, and check that the count stays at 32 and that the final event names the ending.

@@ -24,6 +24,24 @@
 }
 int UniformInt(std::mt19937& random, int count) {
   return static_cast<int>(random() % static_cast<uint32_t>(count));
+}
+
+// The events that close a race: the end of each running streak, then what ended the race.
+constexpr size_t kMaxClosingEvents = 4;
+static_assert(RaceModel::kMaxEventsPerStep >= kMaxClosingEvents, "a step must have room for a race's end");
+
+size_t ClosingEventCount(const RaceStatistics& stats) {
+  size_t count = 1;  // what ended the race
+  if (stats.combo > 0) ++count;
+  if (stats.oppositeDirection > 0) ++count;
+  if (stats.highSpeed > 0) ++count;
+  return count;
+}
+
+// What ended a race that is over: a crash in any mode, else the mode's own way to end.
+RaceEventKind EndingEvent(bool crashed, GameMode mode) {
+  if (crashed) return RaceEventKind::Crashed;
+  return mode == GameMode::TimeAttack ? RaceEventKind::TimeUp : RaceEventKind::BombExploded;
 }
 
 }  // namespace
@@ -102,7 +120,9 @@
 }
 
 void RaceModel::Emit(RaceEventKind kind) {
-  // a step holds a handful at most; past the capacity the rest are dropped, not written out of bounds
+  // A step holds a handful at most; past the capacity the rest are dropped, not written
+  // out of bounds. The events that close a race are never among them: StepOnce makes
+  // room for those first.
   if (eventCount < events.size()) events[eventCount++] = RaceEvent{kind, time};
 }
 
@@ -123,9 +143,23 @@
   MoveTraffic(dt);
   time += dt;
   Judge();
-  if (over) return;
-  Streaks(dt);
-  Modes(dt);
+  if (!over) {
+    Streaks(dt);
+    Modes(dt);
+  }
+  if (!over) return;
+
+  // The race ended in this step, by a crash, the clock or the bomb: whatever streak
+  // still runs ends with it, and the last event says what ended the race. In a full
+  // list the latest events give way, so that the end is always reported.
+  eventCount = std::min(eventCount, events.size() - ClosingEventCount(stats));
+  if (stats.combo > 0) Emit(RaceEventKind::ComboEnded);
+  if (stats.oppositeDirection > 0) Emit(RaceEventKind::OppositeDirectionEnded);
+  if (stats.highSpeed > 0) Emit(RaceEventKind::HighSpeedEnded);
+  stats.combo = 0;
+  comboTimer = 0;
+  stats.oppositeDirection = stats.highSpeed = 0;
+  Emit(EndingEvent(crashed, setup.mode));
 }
 
 void RaceModel::Drive(float dt, const DriverInput& input) {
@@ -198,15 +232,9 @@
     const float dz = car.z - playerZ;
     if (dx < kCarWidth && std::fabs(dz) < kCarLength) {
       // contact: the race would end here; a continue may take it up again
+      // (StepOnce ends the streaks and reports the crash)
       crashed = over = true;
       speed = 0;
-      if (stats.combo > 0) Emit(RaceEventKind::ComboEnded);
-      if (stats.oppositeDirection > 0) Emit(RaceEventKind::OppositeDirectionEnded);
-      if (stats.highSpeed > 0) Emit(RaceEventKind::HighSpeedEnded);
-      stats.combo = 0;
-      comboTimer = 0;
-      stats.oppositeDirection = stats.highSpeed = 0;
-      Emit(RaceEventKind::Crashed);
       return;
     }
     // a pass is judged once, when the car's centre falls behind ours
@@ -259,8 +287,7 @@
     stats.timeLeft -= dt;
     if (stats.timeLeft <= 0) {
       stats.timeLeft = 0;
-      over = true;
-      Emit(RaceEventKind::TimeUp);
+      over = true;  // StepOnce ends the streaks and reports it
     }
   } else if (setup.mode == GameMode::Bomb) {
     // armed by reaching its speed once; from then on it wants that speed kept
@@ -275,8 +302,7 @@
       stats.bombHealth = std::min(100.0f, stats.bombHealth + kBombRecoverPerSecond * dt);
     if (stats.bombHealth <= 0) {
       stats.bombHealth = 0;
-      over = true;
-      Emit(RaceEventKind::BombExploded);
+      over = true;  // StepOnce ends the streaks and reports it
     }
   }
 }
